The platform tests never put more than one receiver on a channel, although QCopChannel promises to queue a message for every receiver of the channel. A regression that serves just one of them would go unnoticed, as would one where destroying a receiver cuts off the others on its channel. The slot about messages reaching only their own channel is also weak: it expects silence, but does not show that its receiver can hear anything. Please cover two receivers on one channel, one of two being destroyed before delivery, and that receiver hearing its own channel.

QCopChannel documents two rules about who gets a message. QCopChannel::send queues it for every receiver of the channel, and a message to a channel nobody listens on is dropped. The tests exercise the second rule, but they leave the word "every" in the first one unchecked, because no slot has two receivers on the same channel name. An implementation that kept a single receiver per name would satisfy them just as well as one that keeps a list.

The slot messagesReachOnlyTheirOwnChannel has a related weakness. It sends to QPE/Application/nobody, waits 20 ms and compares the spy's count with 0. That is the right expectation, but a count of 0 is also what a receiver that can never hear anything would give. Within that slot, nothing separates correct routing from a receiver that is simply deaf.

The slot aReceiverDestroyedBeforeDeliveryIsSkipped has a limit of the same sort. It deletes the only receiver while its message is still queued, checks that the channel is no longer registered, and lets the event loop run. That guards against touching a dead object. It says nothing about a second receiver on that channel, which should still get its message and should keep the name registered.

The first gap calls for a slot with two receivers on QPE/Application/helpbrowser and one spy on each. After sending "a.html" once, I expect each spy to reach a count of 1, and I expect each recorded message to decode to "a.html". If send served only one receiver, one count would be 1 and the other would stay at 0, so the comparison would fail once its timeout ran out. I decode the argument on both sides because a receiver that is called with empty data is as broken as one that is not called.

For the routing slot I keep the present check exactly as it is and follow it with a positive one on the same receiver. Today the sequence ends with the count at 0 after "x" goes to the channel without a listener. With the change, the count is still 0 at that point. Then "y" goes to QPE/Application/other, the count becomes 1, and the decoded argument is "y". Comparing the argument also rules out a late arrival of "x" being mistaken for the expected message.

For the destroyed receiver I prefer a separate slot to a second receiver in the existing one. The existing slot asserts that the name is not registered after the delete, and a survivor on that channel would make this assertion wrong. Both states deserve a check: with no receiver left isRegistered is false, and with one left it is true. Two slots keep the two expectations apart, and a failure names the case directly.

In the new slot the doomed receiver is created on the heap, as in the existing one, so that it can be deleted between sending and delivery. The survivor lives on the stack with a spy attached. After the delete I expect the channel to be registered still, and then one message carrying "x" to arrive. If destroying a receiver dropped the whole channel entry, the registration check would fail. If it dropped the queued messages of the others, the count would stay at 0.

These cases send the same kind of message several times, and the message only goes out when the QCopEnvelope is destroyed. Repeating the braces that force this in every slot would bury the point of each test. A small static function that builds the envelope, streams one string and returns has the same effect, since the envelope dies at its end. A second one reads the string back from the first message a spy recorded. That one indexes the spy without a check, so it must be called only after the count has been compared. Both belong in a plain private section, because QTest would treat a function under private slots as a test candidate.

Where a message is expected, I use QTRY_COMPARE instead of a fixed wait. Delivery comes from the event loop, and with two spies it makes no sense to wait on the signal of just one, since the other may already have fired. QTRY_COMPARE keeps processing events until the count matches or its timeout expires, so it is quick on success and tolerant of a slow machine. The silent cases have to keep their fixed 20 ms wait, because there is no event to wait for.

I leave the order in which two receivers are served untested, because the header promises only that each receiver gets the message. Pinning an order would turn an implementation detail into a requirement. Nothing in the platform classes has to change, since the new expectations follow from what QCopChannel and QCopEnvelope already declare.

@@ -15,6 +15,24 @@
 class PlatformTest : public QObject
 {
     Q_OBJECT
+private:
+    // Sends file as the one argument of showFile(QString). The envelope is destroyed on return, so
+    // the message is queued by then.
+    static void sendShowFile(const QByteArray &channel, const QString &file)
+    {
+        QCopEnvelope envelope(channel, "showFile(QString)");
+        envelope << file;
+    }
+
+    // The string streamed into the first message that spy recorded; spy must hold one.
+    static QString firstArgument(const QSignalSpy &spy)
+    {
+        QDataStream in(spy.at(0).at(1).toByteArray());
+        QString argument;
+        in >> argument;
+        return argument;
+    }
+
 private slots:
     void dataFolderComesFromTheEnvironmentWhenSet()
     {
@@ -98,6 +116,21 @@
         QCOMPARE(decoded, path);
     }
 
+    void everyReceiverOfAChannelGetsTheMessage()
+    {
+        // Both receivers listen under the same name, so one message has to arrive at each of them.
+        QCopChannel first("QPE/Application/helpbrowser");
+        QCopChannel second("QPE/Application/helpbrowser");
+        QSignalSpy firstSpy(&first, &QCopChannel::received);
+        QSignalSpy secondSpy(&second, &QCopChannel::received);
+        sendShowFile("QPE/Application/helpbrowser", QStringLiteral("a.html"));
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+        // The arguments are complete for both, not used up by whichever is served first.
+        QCOMPARE(firstArgument(firstSpy), QStringLiteral("a.html"));
+        QCOMPARE(firstArgument(secondSpy), QStringLiteral("a.html"));
+    }
+
     void messagesReachOnlyTheirOwnChannel()
     {
         QCopChannel other("QPE/Application/other");
@@ -105,25 +138,38 @@
         // No channel is registered under this name, so the message has no receiver at all and must
         // not reach any other channel.
         QVERIFY(!QCopChannel::isRegistered("QPE/Application/nobody"));
-        {
-            QCopEnvelope envelope("QPE/Application/nobody", "showFile(QString)");
-            envelope << QStringLiteral("x");
-        }
+        sendShowFile("QPE/Application/nobody", QStringLiteral("x"));
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
+        // The same receiver does hear its own channel, so the silence above comes from the name.
+        QVERIFY(QCopChannel::isRegistered("QPE/Application/other"));
+        sendShowFile("QPE/Application/other", QStringLiteral("y"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(firstArgument(spy), QStringLiteral("y"));
     }
 
     void aReceiverDestroyedBeforeDeliveryIsSkipped()
     {
         // The receiver is made on the heap so it can be deleted while its message is still queued.
         auto *receiver = new QCopChannel("QPE/Application/helpbrowser");
-        {
-            QCopEnvelope envelope("QPE/Application/helpbrowser", "showFile(QString)");
-            envelope << QStringLiteral("x");
-        }
+        sendShowFile("QPE/Application/helpbrowser", QStringLiteral("x"));
         delete receiver;
         QVERIFY(!QCopChannel::isRegistered("QPE/Application/helpbrowser"));
         QTest::qWait(20); // must not touch the dead receiver
+    }
+
+    void aDestroyedReceiverDoesNotCutOffTheOthers()
+    {
+        // Only one of the two receivers is deleted while the message is still queued.
+        auto *doomed = new QCopChannel("QPE/Application/helpbrowser");
+        QCopChannel survivor("QPE/Application/helpbrowser");
+        QSignalSpy spy(&survivor, &QCopChannel::received);
+        sendShowFile("QPE/Application/helpbrowser", QStringLiteral("x"));
+        delete doomed;
+        // One receiver is left, so the channel is still registered and the message still arrives.
+        QVERIFY(QCopChannel::isRegistered("QPE/Application/helpbrowser"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(firstArgument(spy), QStringLiteral("x"));
     }
 };
 
